The controller test for refusing a second start claims that it would catch an extra report from the refused start, but the check passes as soon as the first report is in. A report that arrives later goes unnoticed. The test should fail in that case. The run that follows a failed one should also be checked to report its own directory, address and origin, not just success.

The comment at the refused start says that the count check would catch an extra report. That check is `test::becomes` with an expected size of 1, and `becomes` stops processing events as soon as its condition holds. It therefore proves that the count reached 1, not that it stayed there. If `start` returned false but still left a run behind, that run's report could arrive after the test had finished looking.

The refused start also passes `m_site`, the same directory as the active run. If it overwrote the directory of the active run, the report would look exactly the same. I make it name a missing folder instead, so that such a mix-up becomes visible. A missing folder also helps with timing: a run started there by mistake should fail quickly, without a push, so its report probably arrives early.

To catch a late report I considered waiting a fixed time after the first one, but that slows every good run and still depends on a guessed duration. A further run is a better barrier. Once the first run's checks are done, the test starts one more run with origin 8 and waits for two reports. The controller promises one run at a time on a thread of its own, so a run left queued by the refused start would most likely report before this one. Take a controller that returns false but queues the run anyway. Under the present lines the size is 1 when `becomes` returns, and the test passes. Under the new lines the origins come out as 42 and 7 instead of 42 and 8, and the comparison fails. If both reports land before the size is checked again, the count skips 2 and the wait itself fails. The last run uses the missing folder too, because only its report matters, and this way it needs no further panel answers. It has to come after the checks on the first report, since another `push_back` into `m_reports` may invalidate a reference into the vector.

The other test has a related gap. After the failed run it starts `m_site` without an origin and checks only that the last report succeeded. If the controller kept the failed run's origin, the report would carry 1 and the test would still pass. `DeployReport` promises the origin untouched, and the default argument is an empty `std::any`, so `has_value()` must be false. I also compare the directory with `m_site`, and check both the reported address and the stored one, because a success right after a failure should remember its address just like a first success.

None of this changes what the controller is expected to do; the new expectations follow from its documented contract. The refusal must still return false, and the existing success check stays. The comment that credits the count check has to go, because it describes a guarantee that the check does not give. The new comments explain why the folder is missing and what the extra run is for.

@@ -67,9 +67,11 @@
     // here, 7 for the refused start.
     ASSERT_TRUE(m_controller.start(m_site, std::any(42)));
     EXPECT_TRUE(m_controller.isRunning());
-    // A start while a run is active returns false and must add no second report; the count check
-    // below would catch an extra one.
-    EXPECT_FALSE(m_controller.start(m_site, std::any(7)));
+    // A start while a run is active returns false and must add no report of its own. It names
+    // another directory, so a mix-up with the active run would show in the report. That directory
+    // is missing, so a run started there by mistake would end quickly.
+    const QString missing = m_dir.filePath(QStringLiteral("gone"));
+    EXPECT_FALSE(m_controller.start(missing, std::any(7)));
 
     ASSERT_TRUE(test::becomes([&] { return m_reports.size(); }, size_t(1), 60000));
     EXPECT_FALSE(m_controller.isRunning());
@@ -84,6 +86,17 @@
     // Success stores the address keyed by the site directory, so a later load on the same path
     // returns it.
     EXPECT_EQ(LaunchStateStore::load(m_site), QUrl(QStringLiteral("https://site.example/")));
+
+    // The wait above ends at the first report, so a late one from the refused start would pass
+    // unseen. One more run brings it to light: its report must be the next one after the first.
+    // It comes last because a new report may move the ones in m_reports.
+    ASSERT_TRUE(m_controller.start(missing, std::any(8)));
+    ASSERT_TRUE(test::becomes([&] { return m_reports.size(); }, size_t(2), 60000));
+    std::vector<int> origins;
+    for (const DeployReport& delivered : m_reports) {
+        origins.push_back(std::any_cast<int>(delivered.origin));
+    }
+    EXPECT_EQ(origins, std::vector<int>({42, 8}));
 }
 
 TEST_F(DeployControllerTest, aFailedRunRemembersNothingAndAllowsTheNext) {
@@ -103,7 +116,15 @@
     // one-run-at-a-time guard.
     EXPECT_TRUE(m_controller.start(m_site));
     ASSERT_TRUE(test::becomes([&] { return m_reports.size(); }, size_t(2), 60000));
-    EXPECT_TRUE(m_reports.back().outcome.succeeded());
+    const DeployReport& next = m_reports.back();
+    EXPECT_TRUE(next.outcome.succeeded());
+    // The report is the second run's own: nothing of the failed run carries over, and the origin
+    // that was not given stays empty.
+    EXPECT_EQ(next.directory, m_site);
+    EXPECT_FALSE(next.origin.has_value());
+    EXPECT_EQ(next.address, QUrl(QStringLiteral("https://site.example/")));
+    // A success after a failure is remembered like any other.
+    EXPECT_EQ(LaunchStateStore::load(m_site), next.address);
 }
 
 } // namespace
